When the checks on link clicks and on outsized RTF numbers fail, most of them print only the condition that was false. The log does not say which address was opened, which link text was missed, how large a margin, font size, tab distance or scroll range came out, or how tall the tampered credits text was laid out. Someone reading a failed run has to reproduce it under a debugger to find out. Those failures should report the offending values themselves. What is checked, and every limit, must stay as it is.

The checks on link clicks and on outsized numbers mostly use plain QVERIFY. On failure, QVERIFY prints the source text of the condition and the fact that it was false, and nothing about the operands. That is enough for a boolean such as a flag, but these conditions compare measured numbers with limits or ask whether a list or an address is empty. In those cases the measured value is the first thing that the reader of a failed run needs. The height check in outsizedNumbersStayOnThePage already passes the measured height to QVERIFY2, so the file has a pattern that its neighbours do not follow.

The block format checks show the problem best. Suppose the first block comes back with a bottomMargin() of 5000, with the other margins and the indent at 0, in a viewport 660 pixels wide. The limit is page, which is 11 * 96 = 1056, so the check fails. Today the log repeats the condition on bottomMargin() and says that it was false, which fits 1057, 5000 and -1 equally well. With the measures attached, the same failure also says "margins: top 0, bottom 5000, left 0, right 0; text indent 0; view width 660". The reader then sees at once that the value is too large and not negative, and that only one measure is wrong.

I build that description once and share it among the three block checks. The horizontal check adds leftMargin(), rightMargin() and the absolute text indent and compares the sum with the viewport width, so it needs four of the six numbers anyway. One common text also shows whether the vertical margins are sound when the horizontal sum fails. Splitting the conditions into separate QCOMPARE calls is not an option, because these are ranges and not expected values. The numbers are printed with six significant digits, which is ample for telling a page-sized value from a runaway one.

The loop over the fragments needs a little more, because a bare point size does not say which run of text carries it. The message therefore quotes the fragment's text beside its size. Both are passed to a single arg() call, so a percent sign in the text cannot be mistaken for a placeholder. The text check just above gets the first 60 characters of what the view holds. I cut it there because the many-paragraphs row can produce a very long text, and the beginning is what the startsWith alternative looks at.

The tab distance and the scroll bar maximum are single numbers, so each goes into a local variable that is both compared and printed. The scroll bar must still be read after processEvents(), since the comment there says that the pending layout updates it first. In the tampered credits test the limit is 3 * 11 * 96 = 3168 pixels. A height of 3400 fails today without the number 3400 appearing anywhere, and afterwards the message contains it.

In the click test, the anchorAt() check runs inside a loop over two link texts, and a failure does not say which pass it belongs to. For the first text with a point at (60, 30), the new message reads: no link under "example " at (60, 30). The quotes matter because that search text ends in a space. The point is worth printing as well, since a wrong cursor rectangle is one probable way to miss the link.

After the clicks, the recorder must be empty, because RichTextView promises links that open nothing when clicked. If that breaks, the useful fact is which address reached the desktop, so the message joins all recorded addresses. The check on view.source() likewise prints the source, which tells where the view navigated. The two failures point to different faults, external opening and internal navigation, so I keep them as separate checks.

No condition, limit or order of checks changes, so a run that passes today should still pass, and no new test case is needed. The descriptions only read values from objects that the checks already use. What deserves care in review is that each QVERIFY2 keeps exactly the expression that its QVERIFY had, or compares a local that holds the same value, so that better messages do not quietly loosen a check.

@@ -165,17 +165,21 @@
         const QPoint point = view.cursorRect(cursor).center();
         // The point must lie on a link, so a failure here means the click would miss, not that
         // clicking did nothing.
-        QVERIFY(!view.anchorAt(point).isEmpty());
+        QVERIFY2(!view.anchorAt(point).isEmpty(),
+                 qPrintable(QStringLiteral("no link under \"%1\" at (%2, %3)")
+                                .arg(linkText).arg(point.x()).arg(point.y())));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     }
     QCOMPARE(clicked.size(), 2); // the clicks did land on the links
     QCOMPARE(clicked.at(0).at(0).toUrl(), QUrl("https://example.org/"));
     // The bare www text is turned into a link that gets the http scheme.
     QCOMPARE(clicked.at(1).at(0).toUrl(), QUrl("http://www.example.com"));
-    QVERIFY(recorder.opened.isEmpty());
+    // A failure lists the addresses that were handed to the desktop.
+    QVERIFY2(recorder.opened.isEmpty(),
+             qPrintable(QUrl::toStringList(recorder.opened).join(QStringLiteral(", "))));
     // An empty source and unchanged HTML show that the click neither navigated nor changed the
     // text.
-    QVERIFY(view.source().isEmpty());
+    QVERIFY2(view.source().isEmpty(), qPrintable(view.source().toString()));
     QCOMPARE(view.toHtml(), before);
 
     // The handlers are removed so later tests get the default handling again.
@@ -302,20 +306,37 @@
     // that was measured.
     QVERIFY2(size.height() < 4'000'000, qPrintable(QString::number(size.height())));
     // The many-paragraphs row starts with "x" and has no "second", so either outcome is accepted.
-    QVERIFY(view.toPlainText().contains(QStringLiteral("second")) || view.toPlainText().startsWith(u'x'));
+    const QString text = view.toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("second")) || text.startsWith(u'x'),
+             qPrintable(QStringLiteral("the text starts with \"%1\"").arg(text.left(60))));
     const QTextBlock first = view.document()->begin();
     const QTextBlockFormat format = first.blockFormat();
     const qreal page = 11 * 96; // a letter page's height, in pixels
-    QVERIFY(format.topMargin() >= 0 && format.topMargin() <= page);
-    QVERIFY(format.bottomMargin() >= 0 && format.bottomMargin() <= page);
-    QVERIFY(format.leftMargin() + format.rightMargin() + qAbs(format.textIndent()) < view.viewport()->width());
-    for (auto it = first.begin(); !it.atEnd(); ++it)
-        QVERIFY(it.fragment().charFormat().fontPointSize() <= 792);
+    // Shown by each of the three checks below, so a failure tells which measure is off and how far.
+    const QString measures = QStringLiteral("margins: top %1, bottom %2, left %3, right %4; "
+                                            "text indent %5; view width %6")
+                                 .arg(format.topMargin())
+                                 .arg(format.bottomMargin())
+                                 .arg(format.leftMargin())
+                                 .arg(format.rightMargin())
+                                 .arg(format.textIndent())
+                                 .arg(view.viewport()->width());
+    QVERIFY2(format.topMargin() >= 0 && format.topMargin() <= page, qPrintable(measures));
+    QVERIFY2(format.bottomMargin() >= 0 && format.bottomMargin() <= page, qPrintable(measures));
+    QVERIFY2(format.leftMargin() + format.rightMargin() + qAbs(format.textIndent()) < view.viewport()->width(),
+             qPrintable(measures));
+    for (auto it = first.begin(); !it.atEnd(); ++it) {
+        const qreal pointSize = it.fragment().charFormat().fontPointSize();
+        QVERIFY2(pointSize <= 792, qPrintable(QStringLiteral("\"%1\" has %2 points")
+                                                  .arg(it.fragment().text(), QString::number(pointSize))));
+    }
     // Even "\deftab1", one twip, leaves a tab distance of at least 1.
-    QVERIFY(view.document()->defaultTextOption().tabStopDistance() >= 1);
+    const qreal tabDistance = view.document()->defaultTextOption().tabStopDistance();
+    QVERIFY2(tabDistance >= 1, qPrintable(QString::number(tabDistance)));
     // Processing events lets the pending layout update the scroll bar before its maximum is read.
     QCoreApplication::processEvents();
-    QVERIFY(view.verticalScrollBar()->maximum() < 4'000'000);
+    const int scrollMaximum = view.verticalScrollBar()->maximum();
+    QVERIFY2(scrollMaximum < 4'000'000, qPrintable(QString::number(scrollMaximum)));
 }
 
 // The credits window with a tampered credits.rtk opens with its text laid
@@ -333,7 +354,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(credits.RichEdit1->toPlainText(), QStringLiteral("first\nsecond\n"));
     // Three letter pages at 96 dpi are 3 × 11 × 96 = 3168 pixels.
-    QVERIFY(credits.RichEdit1->document()->documentLayout()->documentSize().height() < 3 * 11 * 96);
+    const qreal height = credits.RichEdit1->document()->documentLayout()->documentSize().height();
+    QVERIFY2(height < 3 * 11 * 96, qPrintable(QString::number(height)));
     // A damaged but readable file raises no error dialog.
     QCOMPARE(dialogs.shown, QStringList{});
 }
